When adding a storage or stream to a compound file fails, or when committing one fails, the caller gets an `ECFileError` with only a code and its fixed text. The platform layer knows the real reason, such as a name that is taken or a folder that does not exist, but that reason is lost. Please let callers get at the underlying platform error from the `ECFileError` they catch, including when the storage item has no platform storage behind it. Existing handlers, error codes and message texts must keep working as they do today.

`AddNewStorage`, `AddNewStream` and `Commit` each catch `platform::TStorageError` and throw a fresh `ECFileError` in its place. The handlers do not even name the exception they catch, so its message disappears at that point. `ECFileError` is constructed from a `TCFileErrorCode` alone, and its text is fixed per code. A caller can therefore learn that creating a stream failed, but not why it failed.

That matters because one code covers several situations. `ECFILE_CREATE_STREAM` is the answer for a read-only file, a name the format refuses and a name that already exists, and it is also what the null check on `FStorage` throws. These call for different reactions from whoever sees the error. The message of `TStorageError` is meant to be something a user can act on, so the layer below has already done the work and only the translation here throws it away.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`, and it captures the exception being handled. A handler for `ECFileError` still matches, and `ErrorCode()` and `what()` return what they return now. A caller who wants the reason passes the caught error to `std::rethrow_if_nested` and catches `platform::TStorageError`. Nothing has to be declared anywhere else, because `ECFileError` is copyable and not final, which is all the function needs from it.

The obvious alternative is to put the reason into the message of `ECFileError`. That would need another constructor on the class, and it would change texts that callers may already compare or display. Letting `TStorageError` escape untranslated would be worse, since callers of this layer expect `ECFileError`. Nesting adds the information beside the present contract and leaves that contract alone.

The case without a storage needs some thought. Today the null check sits before the `try` and throws `ECFileError` directly, with no underlying exception to nest. If I left it there, a caller would find a reason for some failures with a given code and none for others. So I let a small helper, `StorageToAddTo`, throw a `TStorageError` of its own when the pointer is null, and I call it inside the `try`. The handler then treats a missing storage like a refusal by the platform storage, and both adding methods can share the helper.

Take `TCFileStorage().AddNewStorage("Other")`. Under the present lines `FStorage` is null, so the check throws `ECFileError` with `ECFILE_CREATE_STORAGE` and nothing nested. Under the new lines `StorageToAddTo` throws a `TStorageError` reading "the item has no storage to create an element in", the handler catches it, and the caller receives an `ECFileError` with the same `ECFILE_CREATE_STORAGE` code and that error nested inside. The name is still not converted in this case, because the object expression of the `CreateStorage` call is evaluated before its argument.

Now take `AddNewStream("Other")` on a file opened for reading. `CreateStream` refuses with a `TStorageError`, since a tree read from a file accepts no new elements. At present the handler replaces that with a bare `ECFILE_CREATE_STREAM`. With the new handler the code is still `ECFILE_CREATE_STREAM`, and `std::rethrow_if_nested` gives back the platform's own exception with its own message. I do not copy or reword that message, so its exact wording stays the business of the storage layer.

The throwing itself goes into a second helper, `ThrowWithCause`, which the three handlers call with their code. It only makes sense while an exception is being handled, because otherwise the nested pointer would be empty, and its comment says so. I mark it `[[noreturn]]` so that the compiler and the reader both know that the `return` after the handler in the adding methods is not reached on failure. The file also needs `<exception>` for `std::throw_with_nested`, and the comment that describes how platform errors leave this code should mention the nested reason.

One limit belongs to the mechanism rather than to this code. The nested part lives in the derived type, so a handler that catches `ECFileError` by value, or rethrows a copy of it, slices the reason off. Catching by reference and using a plain `throw;` keeps it. Other exceptions, such as `std::bad_alloc`, are not caught by these handlers now and will not be afterwards, so they still pass through unchanged.

A test should catch `ECFileError` by reference, check that the code is the one thrown today, then call `std::rethrow_if_nested` and expect a `TStorageError` with a non-empty message. I would cover an invalid name such as "a/b", an add on a read-only file, an add on a default-constructed `TCFileStorage`, and a commit that cannot write its file. The existing expectations on codes should hold without modification, because they match on `ECFileError` and the thrown type still derives from it.

@@ -1,5 +1,7 @@
 // Storages of a compound file for the spreadsheet library.
 #include "xlswriter/cfile_storage.h"
+
+#include <exception>
 
 #include "platform/storage/storage_error.h"
 #include "platform/text/case_mapping.h"
@@ -15,13 +17,31 @@
 // by FillFromIStorage, which walks an existing storage recursively, or by AddNewStorage and
 // AddNewStream, which create the element in the platform storage first and append its item after
 // that. The adding methods need FStorage, set earlier by FillFromIStorage or SetStorage. Platform
-// storage errors raised while adding or committing leave here as ECFileError.
+// storage errors raised while adding or committing leave here as ECFileError, which has only a code
+// and its fixed text. The TStorageError that tells the reason is nested in it; a caller gets it by
+// passing the caught ECFileError to std::rethrow_if_nested.
 std::u16string WideName(const std::string& AName) {
   return platform::ConvertedToWideString(platform::kSystemDefaultCodePage, AName);
 }
 
 std::string AnsiName(const std::u16string& AName) {
   return platform::ConvertedToAnsiString(platform::kSystemDefaultCodePage, AName);
+}
+
+// The storage to create an element in. A missing one is reported as a TStorageError, so the adding
+// methods handle it the same way as a refusal by the platform storage and the caller finds a
+// reason in both cases.
+platform::TStorage& StorageToAddTo(platform::TStorage* AStorage) {
+  if (AStorage == nullptr)
+    throw platform::TStorageError("the item has no storage to create an element in");
+  return *AStorage;
+}
+
+// Throws the ECFileError of ACode with the exception being handled nested in it. Only for use
+// inside a handler; elsewhere there is no exception to nest. Code that catches ECFileError catches
+// this one too, with the same code and text.
+[[noreturn]] void ThrowWithCause(TCFileErrorCode ACode) {
+  std::throw_with_nested(ECFileError(ACode));
 }
 
 }  // namespace
@@ -48,16 +68,16 @@
 }
 
 TCFileStorage* TCFileStorage::AddNewStorage(const std::string& AName) {
-  if (FStorage == nullptr) throw ECFileError(TCFileErrorCode::ECFILE_CREATE_STORAGE);
   try {
-    platform::TStorage& made = FStorage->CreateStorage(WideName(AName));
+    // Inside the try, so that a missing storage also leaves as ECFileError with its reason.
+    platform::TStorage& made = StorageToAddTo(FStorage).CreateStorage(WideName(AName));
     auto storage = std::make_unique<TCFileStorage>(AName);
     // Gives the child its own platform storage; without it, adding anything below the child would
     // throw.
     storage->SetStorage(made);
     FItems.push_back(std::move(storage));
   } catch (const platform::TStorageError&) {
-    throw ECFileError(TCFileErrorCode::ECFILE_CREATE_STORAGE);
+    ThrowWithCause(TCFileErrorCode::ECFILE_CREATE_STORAGE);
   }
   // FItems keeps ownership and the caller gets a plain pointer. The cast holds because the last
   // item is the one pushed just above.
@@ -65,12 +85,12 @@
 }
 
 TCFileStream* TCFileStorage::AddNewStream(const std::string& AName) {
-  if (FStorage == nullptr) throw ECFileError(TCFileErrorCode::ECFILE_CREATE_STREAM);
   try {
-    platform::TStorageStream& made = FStorage->CreateStream(WideName(AName));
+    // Inside the try for the same reason as in AddNewStorage.
+    platform::TStorageStream& made = StorageToAddTo(FStorage).CreateStream(WideName(AName));
     FItems.push_back(std::make_unique<TCFileStream>(AName, made));
   } catch (const platform::TStorageError&) {
-    throw ECFileError(TCFileErrorCode::ECFILE_CREATE_STREAM);
+    ThrowWithCause(TCFileErrorCode::ECFILE_CREATE_STREAM);
   }
   return static_cast<TCFileStream*>(FItems.back().get());
 }
@@ -90,7 +110,8 @@
   try {
     FCompoundFile->Commit();
   } catch (const platform::TStorageError&) {
-    throw ECFileError(TCFileErrorCode::ECFILE_COMMIT_STORAGE);
+    // The code says only that the file was not written; the nested error says why.
+    ThrowWithCause(TCFileErrorCode::ECFILE_COMMIT_STORAGE);
   }
 }
 
